Case scripts can select one row of a table, but not several at once, although list tables can allow that. Cases about multiple selection therefore cannot be written as scripts. Add a verb `select-rows`, so that `select-rows Constants: 1 3` leaves exactly rows 1 and 3 selected, the way a user would do it. A row that does not exist, or a table that does not end up with the listed rows selected, should fail the call.

The `row` verb maps to `SelectRow`, which converts its whole value with `row.toInt() - 1` and passes one number to the table. With the value `3` that is model row 2, as intended. With `1 3` the conversion fails and gives 0, so the table is asked for row -1, and the script has no way to say what it means. Yet `CRowTable` has `AllowSeveral` and `SelectedRows`, so multiple selection is something a user can do and a script cannot.

I add a separate verb and leave `row` as it is. Stretching `row` to accept a list would change how existing cases select, because it calls the table's own method and a list needs real clicks. Calling `SelectRow` once per row does not help either, since it is described as selecting a row and probably replaces the previous selection. Writing to the selection model directly would work even in a table that forbids multiple selection, which would hide the very behaviour a case wants to test. So I do what a user does: a plain click on the first row, which starts a new selection, and then a click with Ctrl on each further row.

For `1 3`, `CellOf` gets `1` and then `3`. The missing column section reads as 0, so the clicks land on model rows 0 and 2 in column 0, the second one with Ctrl held. Each row is scrolled into view first, because a click on the viewport can only reach a row that is on it. If the table has just two rows, `3` gives an invalid index. Its rectangle is empty, and the centre of that is a point that has nothing to do with the requested row, so I throw "there is no row 3" before clicking. Text that is not a number ends the same way, as it converts to 0 and then to row -1. The rows before the faulty one stay selected, which is acceptable because the call has failed by then.

A table that selects single rows would accept the clicks and probably keep only the last row. To keep such a case from passing unnoticed, I compare the number of entries in `SelectedRows` with the number of rows asked for, and throw when they differ. This also catches `1 1`, where the second click with Ctrl takes the row out again. A single listed row still works in either kind of table. The errors are `std::runtime_error`, the type that in-place editing here already throws for a failed call.

The opening comment describes table places as a row and then a column, which does not hold for this verb, so it needs a sentence on the list of rows. Tests should pin down `1 3` in a table that allows several rows, a row beyond the end, and two rows in a table that allows one. It still has to be checked that the script's own verbs do not include `select-rows`, since `ActOnPage` would now take that name first.

@@ -4,7 +4,8 @@
  * cell in place, ticking a box, switching tabs and moving the current node with Alt and an arrow
  * key. ActOnPage looks the verb up in one table and calls its action with the editor, the named
  * control and the value. CommandsText lists the enabled commands of the same toolbar. Table places
- * are written as a row counted from 1, then a column counted from 0.
+ * are written as a row counted from 1, then a column counted from 0. The verb "select-rows" takes
+ * a list of rows instead, each counted from 1.
  */
 #include "ui/page_actions.h"
 
@@ -45,6 +46,27 @@
   editor.Field<CRowTable>(table).SelectRow(row.toInt() - 1);
 }
 
+/// "Constants: 1 3" selects the first and the third row, and no others.
+void SelectRows(Editor& editor, const QString& table, const QString& list) {
+  auto& rows = editor.Field<CRowTable>(table);
+  const QStringList wanted = list.split(u' ', Qt::SkipEmptyParts);
+  // A plain click on the first row starts a new selection; Ctrl adds each further row to it.
+  Qt::KeyboardModifiers held;
+  for (const QString& row : wanted) {
+    const QModelIndex cell = CellOf(editor, table, row);
+    // The rectangle of an invalid index is empty, and a click at its centre would miss the point.
+    if (!cell.isValid()) throw std::runtime_error("there is no row " + row.toStdString());
+    // Only a row that is in view can be clicked.
+    rows.scrollTo(cell);
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, held, rows.visualRect(cell).center());
+    held = Qt::ControlModifier;
+  }
+  // A table for single rows takes the clicks too, but does not keep all the rows.
+  if (std::ssize(rows.SelectedRows()) != wanted.size()) {
+    throw std::runtime_error("the table has not selected these rows");
+  }
+}
+
 void DoubleClick(Editor& editor, const QString& table, const QString& place) {
   auto& rows = editor.Field<CRowTable>(table);
   const QPoint point = rows.visualRect(CellOf(editor, table, place)).center();
@@ -77,6 +99,7 @@
 const std::map<std::string, Action> kActions = {
     {"run", RunCommand},
     {"row", SelectRow},
+    {"select-rows", SelectRows},
     {"double-click", DoubleClick},
     {"edit-cell", EditCell},
     {"enter-row",
